The two event-loop benchmarks send several heavy list pages through the window in one run, but they report only the longest stretch of the whole run and the median over the runs. When that figure is bad, nobody can tell which page held the window.

Please report, next to the two existing counters, the longest stretch that falls to each page. The label should list the pages by number, so that each figure can be matched to its page. This includes the hostile pages, which have no label today. The two existing counters keep their names and meaning.

`EventLoopGaps` runs a 1 ms timer and, on every tick, takes the maximum of the time since the previous tick and the longest time so far. Only that one number survives. It says how badly the window was held, but not when. `longest_stretch_of_run` serves one page per subject and returns the number for all the pages together.

That is thin for a benchmark whose input is several different pages. `record_stretch` reduces the runs to `longest_stretch_ms` and `median_longest_ms`, and neither one points at a page. If a parser change makes one hostile shape slower, the figure goes up, and the next step is to take pages out by hand until it falls again. If a page that is not the slowest gets worse, the figure does not move at all.

The simplest way to get a figure per page would be one run for each page. I decide against it, because the existing counters describe a run through several subjects, with the window moving from one page to the next. Splitting the run would change what they measure and would repeat the window setup for each page. I want to keep the run as it is and learn more from it.

To do that I need to know when each page was in hand. The course site double already logs every request with its target and an `arrived` time on this process's steady clock, which is the clock the ticker uses. The two timelines can therefore be compared directly, and the run needs no new hook. An action set through `on_request` would also work, but it runs on the double's own thread, so it would need shared state and a lock to record something the log already holds.

`EventLoopGaps` therefore keeps its stretches instead of their maximum, each with its beginning and its end. At about one entry per millisecond, each holding two time points, the memory is small even for a run of many seconds. The final stretch, since the last tick, is still included, because `stretches()` calls `note()` first, just as `longest_ms()` does now. This also means that the list is never empty when the run is evaluated.

The delicate question is which page a stretch belongs to. Taking the last page requested before the stretch ended can go wrong at the end. Reading a page holds the loop, and once it is free again the box may be answered and the next request sent before the ticker gets its turn, so the long stretch would go to the next page. Taking the beginning can go wrong at the other side, when a page's own request arrives just after the last tick before the long hold.

I use the middle of the stretch. Both risks concern moments close to one of its edges, while a long stretch is long because of the work in between. For very short stretches the choice may still be arbitrary, but those do not decide a page's maximum when the page is heavy.

Suppose the first page is requested at 10 ms and the loop is held from 14 ms to 914 ms, then the second page is requested at 920 ms and the loop is held from 925 ms to 1225 ms. The present lines give 900 for the run and nothing more. The new lines give 900 for the run, 900 for page 1 and 300 for page 2. If the second page becomes slower and holds the loop for 600 ms, the run's figure remains 900, but page 2 now shows 600.

Now let the second request arrive at 913 ms, just before the first stretch ends at 914 ms. Judged by its end, the 900 ms stretch would count for page 2. Its middle is at 464 ms, when only the first page has been requested, so it counts for page 1. This is the case a test of the sharing-out should pin down, together with a stretch before the first request.

Such an early stretch, for instance from the press of the start button, belongs to no page. It still counts for the run's longest stretch, because `longest_stretch_ms` must mean what it means now. So the figure of the run can be larger than the figure of every page, and that is itself informative: the hold then came from starting the run and not from reading a page.

The request log outlives a run, and every run asks for the same list addresses, since page `i` always goes to subject `i`. Without a bound, requests of an earlier run would be taken for this one's. I only accept requests that arrived at or after the beginning of the first stretch, which is when the ticker was created and so before the start button is clicked. Filtering by time is gentler than calling `clear_requests()`, because the site is shared by the whole benchmark process and other benchmarks may read its log. A page requested more than once needs no special handling: each of its requests maps to the same page.

The sharing-out happens after the last stretch has been taken, so copying the log cannot lengthen any stretch. It does fall inside the iteration and adds a little to the iteration's wall time, but the counters are the result that matters here.

A figure for page 3 is useless unless the reader knows what page 3 is, so a page's name has to travel with its body. `HeavyPage` holds both, and the real pages no longer need a separate `names` list beside their contents. `record_stretch` then builds the label for both benchmarks in one place: the hostile pages appear under their shape names, and the real pages keep their path and size, now with a number in front. I join the entries with semicolons, because some shape names contain commas.

Across runs, each page's figure is the largest one seen, in line with `longest_stretch_ms`. A median for each page would double the number of per-page counters for little gain. The check that compares the number of boxes with the number of pages stays as it is, so a run that skips a page is still flagged as an error and is not reported as a page with a stretch of zero.

@@ -1,7 +1,8 @@
 // How the window answers while a run works, measured where the user meets it:
 //   - the longest stretch without the event loop during a run through the window whose
 //     list pages are heavy: hostile pages at the page reader's size cap, or the largest real
-//     pages of the documentation installed on this machine;
+//     pages of the documentation installed on this machine; told for the whole run and for
+//     each of its pages;
 //   - the time from a close during a fetch that takes 20 s to the end of the program's
 //     process.
 #include "BenchSite.h"
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,22 @@
                                         subject.guid);
 }
 
-// The largest stretch between two ticks of a 1 ms timer while it lives, the stretch since
-// the last tick included.
+// A list page that a run reads, and what the results call it.
+struct HeavyPage {
+    QString name;
+    QByteArray body;
+};
+
+// A time without the event loop.
+struct Stretch {
+    Clock::time_point began;
+    Clock::time_point ended;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+    Clock::time_point middle() const { return began + (ended - began) / 2; }
+};
+
+// The stretches between the ticks of a 1 ms timer while it lives.
 class EventLoopGaps {
 public:
     EventLoopGaps()
@@ -58,36 +75,87 @@
         QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
         ticker_.start(1);
     }
-    double longest_ms()
+    // The stretches so far, in order, the one since the last tick included: never empty.
+    const std::vector<Stretch> &stretches()
     {
         note();
-        return longest_ms_;
+        return stretches_;
     }
 
 private:
     void note()
     {
         const Clock::time_point now = Clock::now();
-        longest_ms_ = std::max(longest_ms_,
-                               std::chrono::duration<double, std::milli>(now - last_tick_).count());
+        stretches_.push_back({last_tick_, now});
         last_tick_ = now;
     }
 
     QTimer ticker_;
     Clock::time_point last_tick_ = Clock::now();
-    double longest_ms_ = 0;
-};
+    std::vector<Stretch> stretches_;
+};
+
+// A request for the list page of one of a run's subjects, as the site received it.
+struct PageRequest {
+    Clock::time_point arrived;
+    int page;
+};
+
+// The requests for the run's pages since the given time, in order of arrival. The site's
+// log also holds those of earlier runs, which asked for the same addresses.
+std::vector<PageRequest> page_requests(int page_count, Clock::time_point since)
+{
+    QStringList targets;
+    for (int i = 0; i < page_count; ++i)
+        targets << list_target(site_identifiers::subjects().at(i));
+
+    std::vector<PageRequest> asked;
+    const QVector<site_double::LoggedRequest> log = BenchSite::instance().site().requests();
+    for (const site_double::LoggedRequest &request : log) {
+        const int page = targets.indexOf(request.target);
+        if (page >= 0 && request.arrived >= since)
+            asked.push_back({request.arrived, page});
+    }
+    return asked;
+}
+
+// The longest stretch of one run, and the longest that fell to each of its pages, in ms.
+struct RunStretches {
+    double longest_ms = 0;
+    QVector<double> page_ms;
+};
+
+// Shares a run's stretches out among its pages: a stretch belongs to the page that was the
+// last one requested at the stretch's middle. Its edges would mislead: a page's own request
+// can arrive just after the stretch begins, and the next page's just before it ends. A
+// stretch before the first request counts for the run alone.
+RunStretches stretches_by_page(const std::vector<Stretch> &stretches, int page_count)
+{
+    const std::vector<PageRequest> asked = page_requests(page_count, stretches.front().began);
+    RunStretches run;
+    run.page_ms = QVector<double>(page_count, 0.0);
+    auto next = asked.begin();
+    int page = -1;
+    for (const Stretch &stretch : stretches) {
+        for (; next != asked.end() && next->arrived <= stretch.middle(); ++next)
+            page = next->page;
+        run.longest_ms = std::max(run.longest_ms, stretch.ms());
+        if (page >= 0)
+            run.page_ms[page] = std::max(run.page_ms.at(page), stretch.ms());
+    }
+    return run;
+}
 
 // One run through the window as the user starts it, one subject per page, each subject's
 // only list page being that page: the window shown, 三年级 and the subjects ticked,
 // 开始爬取 pressed, the events run until the run's completion line. Answers the longest
-// stretch without the event loop, in ms.
-double longest_stretch_of_run(benchmark::State &state, const QVector<QByteArray> &pages)
+// stretches without the event loop, of the run and of each page.
+RunStretches stretches_of_run(benchmark::State &state, const QVector<HeavyPage> &pages)
 {
     CourseSite &site = BenchSite::instance().site();
     const QVector<site_identifiers::Subject> &subjects = site_identifiers::subjects();
     for (int i = 0; i < pages.size(); ++i)
-        site.set_answer(list_target(subjects.at(i)), CannedAnswer::html(pages.at(i)));
+        site.set_answer(list_target(subjects.at(i)), CannedAnswer::html(pages.at(i).body));
 
     QTemporaryDir save_folder;
     Quorlen window;
@@ -112,29 +180,45 @@
     EventLoopGaps gaps;
     QTimer::singleShot(0, window.btn_down, &QPushButton::click);
     until_complete.exec();
-    const double longest = gaps.longest_ms();
+    const std::vector<Stretch> stretches = gaps.stretches();
     console::set_sink(previous);
 
     for (int i = 0; i < pages.size(); ++i)
         site.clear_target(list_target(subjects.at(i)));
     if (boxes.box_texts().size() != pages.size())
         state.SkipWithError("the run did not read every page");
-    return longest;
-}
-
-void record_stretch(benchmark::State &state, const QVector<QByteArray> &pages)
+    return stretches_by_page(stretches, pages.size());
+}
+
+// Reports the longest stretch of all runs, the median of the runs' longest ones, and for
+// each page the longest stretch that fell to it in any run. The label names the pages by
+// the numbers that their counters carry.
+void record_stretch(benchmark::State &state, const QVector<HeavyPage> &pages)
 {
     std::vector<double> longest;
-    for (auto _ : state)
-        longest.push_back(longest_stretch_of_run(state, pages));
+    QVector<double> page_ms(pages.size(), 0.0);
+    for (auto _ : state) {
+        const RunStretches run = stretches_of_run(state, pages);
+        longest.push_back(run.longest_ms);
+        for (int i = 0; i < pages.size(); ++i)
+            page_ms[i] = std::max(page_ms.at(i), run.page_ms.at(i));
+    }
     state.counters["longest_stretch_ms"] = *std::max_element(longest.begin(), longest.end());
     state.counters["median_longest_ms"] = median(longest);
+
+    QStringList numbered;
+    for (int i = 0; i < pages.size(); ++i) {
+        state.counters["page_" + std::to_string(i + 1) + "_longest_ms"] = page_ms.at(i);
+        numbered << QStringLiteral("%1: %2").arg(i + 1).arg(pages.at(i).name);
+    }
+    // Some names hold commas.
+    state.SetLabel(numbered.join(QStringLiteral("; ")).toStdString());
 }
 
 // The four shapes slowest to read at the size cap (see hostile_pages).
 void event_loop_hold_hostile_pages(benchmark::State &state)
 {
-    QVector<QByteArray> pages;
+    QVector<HeavyPage> pages;
     for (const HostilePageShape &shape : hostile_page_shapes()) {
         const QByteArray name(shape.name);
         if (name == "390 <div>, then elements of 399 attributes"
@@ -142,7 +226,7 @@
             || name == "<b><i></b></i>") {
             QByteArray page = shape.page(int(largest_html_page_bytes));
             page.truncate(int(largest_html_page_bytes));
-            pages << page;
+            pages << HeavyPage{QString::fromUtf8(name), page};
         }
     }
     record_stretch(state, pages);
@@ -164,21 +248,19 @@
         }
     }
     std::sort(found.begin(), found.end(), std::greater<>());
-    QVector<QByteArray> pages;
-    QStringList names;
+    QVector<HeavyPage> pages;
     for (int i = 0; i < std::min(4, int(found.size())); ++i) {
+        const QString name = QStringLiteral("%1 (%2 MB)")
+                                 .arg(found.at(i).second)
+                                 .arg(double(found.at(i).first) / 1e6, 0, 'f', 1);
         QFile file(found.at(i).second);
         if (file.open(QIODevice::ReadOnly))
-            pages << file.readAll();
-        names << QStringLiteral("%1 (%2 MB)")
-                     .arg(found.at(i).second)
-                     .arg(double(found.at(i).first) / 1e6, 0, 'f', 1);
+            pages << HeavyPage{name, file.readAll()};
     }
     if (pages.size() < 4) {
         state.SkipWithError("the documentation is not installed (bench/real-pages installs it)");
         return;
     }
-    state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
     record_stretch(state, pages);
 }
 
